When the dive edit window is asked to focus a control that does not exist or sits on no view, or to show a view number out of range, it gives no sign of why nothing useful happened. Each case should leave a warning naming the control or number, with navigation otherwise unchanged.

focusControl and goView both accept requests they cannot fulfil, and neither says so. In focusControl, a null result from control(name) returns at once. A control that exists but belongs to no page passes through the loop without a match, and setFocus is then called on a widget that the user probably cannot see. goView returns immediately for any number below 1 or above kViewCount. The logbook window passes focusControl the name of a record field, so a field without a place on a view would look like a command that does nothing, and the log would not help.

I keep the tolerant behaviour, because a wrong name or number should not bring the window down, and report the failure with qWarning. Its printf form takes name.c_str() and the integers directly, so a logging category would add setup for only three messages. I report inside these two functions rather than at their callers, because this is where the request is known to have failed. The null control and the unplaced control get different messages, since the first suggests a wrong name and the second a layout that leaves the control out.

The loop currently tests two things in one condition: whether the page contains the control, and whether that page differs from the shown one. A failed condition therefore does not mean the control is unplaced, because it may already be on the current page. I separate the tests and record the first in a local flag, so focusing a control on the shown page stays quiet. The switch through goView(v + 1) and the later setFocus call still happen as before.

For example, goView(0) returns silently today. With the change it still returns before touching views_, but warns that view 0 does not exist and gives the valid range. If control("foo") returns null, focusControl("foo") likewise still returns, now with a warning that quotes foo. A test can expect the message for goView(0) with QTest::ignoreMessage and check that currentView() is unchanged. It should also check that focusing a control on the shown page produces no warning.

@@ -180,19 +180,31 @@
 
 void DiveEditWindow::focusControl(const std::string& name) {
     QWidget* w = control(name);
-    if (!w) return;
+    if (!w) {
+        qWarning("DiveEditWindow: no control named \"%s\" to focus", name.c_str());
+        return;
+    }
     // Switches only when the control sits on a page other than the shown one; a control on no page
-    // leaves the view unchanged.
-    for (int v = 0; v < views_->count(); ++v)
-        if (views_->widget(v)->isAncestorOf(w) && v != views_->currentIndex()) goView(v + 1);
+    // leaves the view unchanged and is reported.
+    bool onView = false;
+    for (int v = 0; v < views_->count(); ++v) {
+        if (!views_->widget(v)->isAncestorOf(w)) continue;
+        onView = true;
+        if (v != views_->currentIndex()) goView(v + 1);
+    }
+    if (!onView) qWarning("DiveEditWindow: control \"%s\" is on no view", name.c_str());
     w->setFocus();
     // Selecting the whole text lets typing replace it; other widget kinds only take the focus.
     if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
 }
 
 void DiveEditWindow::goView(int view) {
-    // Out-of-range numbers, 0 included, are ignored and leave the view as it is.
-    if (view < 1 || view > kViewCount) return;
+    // Out-of-range numbers, 0 included, are reported and leave the view as it is.
+    if (view < 1 || view > kViewCount) {
+        qWarning("DiveEditWindow: view %d does not exist, views run from 1 to %d", view,
+                 kViewCount);
+        return;
+    }
     views_->setCurrentIndex(view - 1);
     navigation_->button(view)->setChecked(true);
     // The session is refreshed before filling so the read-outs match the form's current state.
